The large-file test only proves part of what it is for. It writes pixels into just the last two rows, so nothing checks the rows where offsets cross 2 GiB and 4 GiB. The check of the empty row above the last two would also pass if its offset wrapped to 32 bits, because the wrapped offset lands on empty space too. Please make the test cover windows that straddle both limits, and make sure that a row read from an offset 4 GiB too low is noticed. The file must stay sparse and the present windows must stay.

The test builds an image of 8192 columns and 573440 rows, one byte per pixel, which is about 4.7 GB. Only rows `kRows - 2` and `kRows - 1` hold `Pixel`, and the rest of the file is a hole that reads as zero. The three windows it draws all lie in the last three rows, so every offset they need is well above 4 GiB.

That leaves two gaps. The first is that no window touches the rows where an offset stops fitting in a signed or an unsigned 32-bit integer. With 8192 bytes per row, the pixel data passes 2 GiB at row 262144 and 4 GiB at row 524288. Arithmetic that is right far beyond a limit can still go wrong in a request that has rows on both sides of it, and this is the file that should pin that down.

The second gap is in the window over row `kRows - 3`, which expects zeros. Row 573437 lies 524288 rows above row 49149, so an offset cut to 32 bits would read row 49149 instead. That row is a hole as well, so the wrong read gives the expected zeros and the check passes. To make the check mean something, the rows 4 GiB below the ones being drawn have to hold pixels.

Writing those lower rows with the present `Pixel` is not enough. It returns `row * 7 + column` in eight bits, and 524288 * 7 is a multiple of 256. `Pixel(524288, 0)` and `Pixel(0, 0)` are therefore both 0, and `Pixel(573438, 0)` and `Pixel(49150, 0)` are both 242. If both rows were written, a wrapped read of a pixel row would become undetectable, although today it shows because it hits a hole. So `Pixel` has to depend on the high bits of the row too.

I add `(row >> 16) * 13` to it. Rows 4 GiB apart differ by 8 in `row >> 16`, which shifts the value by 104, and rows 2 GiB apart differ by 4, which shifts it by 52. Neither is 0 modulo 256, so such rows differ in every column. `Pixel(524288, 0)` becomes 104 while `Pixel(0, 0)` stays 0, and `Pixel(573438, 0)` becomes 90 while `Pixel(49150, 0)` stays 242. The largest product is about four million, so `int32_t` does not overflow.

The written rows then need one description that both the writer and the comparison use. A small table of half-open row ranges does this: two rows on each side of the 2 GiB and 4 GiB limits, the last two rows, rows 0 and 1, and rows 49149 to 49151. The last two ranges sit 4 GiB below rows that the test draws. `IsWritten` replaces the condition `row >= kRows - 2` in the comparison, so the expected value cannot drift from what was written. The alternative of extending that condition by hand would repeat the ranges in two places.

The writer goes through the table and writes each range at `header.size()` plus the first row times `kSide`. The product is computed in `off_t`, as a product in `int32_t` would overflow. The last range ends at `kRows`, so the file still gets its full length and `FL` and the segment length stay true. The ranges add up to 15 rows, or 122880 bytes, so the file remains sparse. Because the file header precedes the pixels, file offset 4 GiB itself falls slightly before row 524288, probably inside row 524287, and the range covers that row too.

For the windows I keep the three that exist and add full-width ones over the limits, rows 262142 to 262145 and rows 524286 to 524289. Both limits are multiples of `kSide`, which is also the block height, so each of these windows also spans two blocks. One more window covers rows 49149 to 49151, which proves that the low pixels really are where the wrap check relies on them. I stay with one test over one opened image, since splitting it would only write the same file several times.

The empty-row window shows the gain. If row 573437 were read from a wrapped offset, column 0 would give 0 today and the assertion would hold. With row 49149 written, the same fault gives 235 where 0 is expected, and the assertion names the row and column. A handler that computes offsets in 64 bits should return the written values for all six windows, with `failedRows` at 0.

@@ -16,15 +16,40 @@
 constexpr int32_t kSide = 8192;     // NPPBH, NPPBV and NCOLS
 constexpr int32_t kBlockRows = 70;  // NBPC: 70 blocks of 64 MiB, 4.7 GB of pixels
 constexpr int32_t kRows = kSide * kBlockRows;
+// The first rows whose pixels start 4 GiB and 2 GiB into the image data.
+constexpr int32_t kRow4G = int32_t((uint64_t(1) << 32) / uint64_t(kSide));
+constexpr int32_t kRow2G = kRow4G / 2;
 constexpr size_t kFlOffset = 342;   // FL, 12 digits, in a NITF 2.1 file header
 constexpr size_t kLiOffset = 369;   // LI of the first image segment, 10 digits
 
+// Rows 2 GiB or 4 GiB apart differ in every column, so a wrapped offset shows.
 uint8_t Pixel(int32_t row, int32_t column)
 {
-    return uint8_t(row * 7 + column);
+    return uint8_t(row * 7 + (row >> 16) * 13 + column);
 }
 
-// A MONO image whose last two rows hold Pixel and whose other rows are holes.
+struct RowBand {
+    int32_t first, end;
+};
+
+// The rows that hold Pixel; the last band gives the file its full length.
+constexpr RowBand kWrittenRows[] = {
+    {0, 2},                               // 4 GiB below kRow4G
+    {kRows - 3 - kRow4G, kRows - kRow4G}, // 4 GiB below the last three rows
+    {kRow2G - 2, kRow2G + 2},
+    {kRow4G - 2, kRow4G + 2},
+    {kRows - 2, kRows},
+};
+
+bool IsWritten(int32_t row)
+{
+    for (const RowBand& band : kWrittenRows)
+        if (row >= band.first && row < band.end)
+            return true;
+    return false;
+}
+
+// A MONO image whose kWrittenRows hold Pixel and whose other rows are holes.
 void WriteSparseImage(const std::string& path)
 {
     NitfImagePlan plan;
@@ -36,15 +61,17 @@
     const uint64_t dataBytes = uint64_t(kSide) * uint64_t(kRows);
     header.replace(kFlOffset, 12, Digits(header.size() + dataBytes, 12));
     header.replace(kLiOffset, 10, Digits(dataBytes, 10));
-    std::string lastRows;
-    for (int32_t row = kRows - 2; row < kRows; ++row)
-        for (int32_t column = 0; column < kSide; ++column)
-            lastRows.push_back(char(Pixel(row, column)));
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
-    const off_t end = off_t(header.size() + dataBytes);
     ASSERT_EQ(::pwrite(file, header.data(), header.size(), 0), ssize_t(header.size()));
-    ASSERT_EQ(::pwrite(file, lastRows.data(), lastRows.size(), end - off_t(lastRows.size())), ssize_t(lastRows.size()));
+    for (const RowBand& band : kWrittenRows) {
+        std::string pixels;
+        for (int32_t row = band.first; row < band.end; ++row)
+            for (int32_t column = 0; column < kSide; ++column)
+                pixels.push_back(char(Pixel(row, column)));
+        const off_t offset = off_t(header.size()) + off_t(band.first) * off_t(kSide);
+        ASSERT_EQ(::pwrite(file, pixels.data(), pixels.size(), offset), ssize_t(pixels.size()));
+    }
     ::close(file);
 }
 
@@ -61,7 +88,10 @@
         int32_t x0, y0, x1, y1;
     };
     for (const Window& window : {Window{0, kRows - 2, kSide, kRows}, Window{kSide - 300, kRows - 1, kSide, kRows},
-                                 Window{0, kRows - 3, 16, kRows - 2}}) {
+                                 Window{0, kRows - 3, 16, kRows - 2},
+                                 Window{0, kRow2G - 2, kSide, kRow2G + 2},
+                                 Window{0, kRow4G - 2, kSide, kRow4G + 2},
+                                 Window{0, kRows - 3 - kRow4G, kSide, kRows - kRow4G}}) {
         std::vector<uint8_t> pixels;
         uint32_t failedRows = 0;
         ASSERT_TRUE(image.Draw(window.x0, window.y0, window.x1, window.y1, pixels, failedRows));
@@ -69,7 +99,7 @@
         const int32_t width = window.x1 - window.x0;
         for (int32_t row = window.y0; row < window.y1; ++row)
             for (int32_t column = window.x0; column < window.x1; ++column) {
-                const uint8_t expected = row >= kRows - 2 ? Pixel(row, column) : 0;
+                const uint8_t expected = IsWritten(row) ? Pixel(row, column) : 0;
                 ASSERT_EQ(pixels[size_t(row - window.y0) * size_t(width) + size_t(column - window.x0)], expected)
                     << "row " << row << " column " << column;
             }
